The quit tests check the markup and export steps only while a series is running. A quit with nothing running, and a quit that waits for a recording, should be covered too, including markup that could not be stored. Several tests also count callbacks without showing which steps were done when the callback came, and the test of a held quit shares one counter between two requests. Each quit that has to wait should show what its own callback found. The repeated setup should be stated once, and the existing checks must stay. A wrong step order at quit can lose a person's work.

The quit sequence has a fixed order: markup is stored, a running export is stopped, a series or recording is ended, and then the finishing steps run, with the clipboard promise last among them. `finishBeforeQuitting` answers false when all of that happened inside the call, and true when the application has to stay open for now. These tests are where that order is held in place, so what they leave unchecked matters.

The tests that set a markup or export step all launch a series first. That leaves two ordinary situations without a check: a quit while nothing runs, and a quit while a recording is being finished. In both, the markup step can accept or refuse, and a refusal has to hold a quit from the interface. The declaration of `ProductJoins` promises this without any condition on a series, so I can state it as a test without guessing.

The second weakness is in how the callback is observed. Only the running-series test and the first recording test copy `steps` into `atThen` when the callback comes. The hold, signal and combined series-and-recording tests keep a bare `thens` counter, and two others whose quit has to wait pass an empty lambda, so they say nothing about the callback at all.

A concrete case shows what that misses. Suppose the second request of the hold test called back just before the promise step. At the end `steps` would still be "markup", "markup", "export", "promise" and `thens` would be 1, so the present checks pass. With a copy taken inside the callback, the copy holds "markup", "markup", "export 3" without "promise", and the comparison fails as it should.

The same test also uses one counter for both requests. It reads 0 after the held request and 1 at the end. If the held request's callback came late and the second one's were lost, the total would still be 1. With one record per request, the first would read 1 where 0 is expected and the second 0 where 1 is expected. The declaration says that a held request's callback is never called, so both numbers are firm.

I therefore want a small `Answer` record with a count and a copy of the steps, and a `noting` function that makes the callback filling it. The lambda keeps a reference to the record. That is safe here, because each record is a local of the test body and main is turned only by hand inside that body. Copying `atThen` and its lambda into five more tests would also work, but it would add to the repetition that is already there.

The launch of the series is the other repeated piece: the same `spawn` line followed by `settle`, and in some tests an assertion that the series runs. The signal and export tests lack that assertion, so they would go on with no series and fail later with a less clear message. A `startSeries` helper can carry the assertion for all of them.

An `ASSERT_TRUE` inside a helper returns only from the helper. If tests called it plainly, a failed launch would no longer end the test body as it does now where the assertion stands in the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that strictness.

For the steps, `setMarkupAndExport` installs both on the joins. The markup step notes the `QuitSource` in `asked` and returns `markupStores`, which it reads on every call, so a test can change the answer between two requests as the local `stores` flag allows today. The export step notes its seconds, so the hold and signal tests now expect "export 3" instead of "export". That value is already what the export test expects from the same joins, so it is a sharper check and not a new assumption.

I leave one test out of that helper on purpose. `MarkupIsStoredFirstWithoutWaitingForARunningSeries` sets a markup step and no export step, and so covers joins without an export step. Moving it to the shared setup would lose that, so it keeps its own lambda and gains only the record of its callback.

With nothing running, I want two cases. In the first, markup refuses: the answer is true although there is nothing to wait for, and `steps` is just "markup". Then `markupStores` becomes true, and the next request answers false with "markup", "markup", "export 3", "promise" already in the list before main turns again. The count stays 0 for both requests, for different reasons: one is held and the other finished inside the call. In the second case the request is a `QuitSource::signal`. Markup refuses again, yet the answer is false and the list is "markup", "export 3", "promise".

With a held recording, I also want two cases. When markup is stored, "markup" and "export 3" are there as soon as the call returns, and they remain the whole list after `settle`, because the engine still holds the start. After `releaseStart(false)` the callback comes once and finds "promise" as well. When markup refuses, the activity must still read `CaptureActivity::recording` after settling, and only a later request may finish it. I settle before releasing the start, as the existing recording tests do, so that the request to stop has reached the engine first.

I considered checking the activity after the recording ends, but a start released without a picture goes through the recorder's own handling, and I would have to check there when it reports idle. The callback and the step order are the subject here, so I leave that out. I also considered overlapping requests during one series stop, but that concerns how the waits combine and deserves separate thought.

What the tests have to pin down is then the same in each situation: the answer of the call, the steps finished inside it, the number of callbacks per request, and the steps each callback finds. Every expectation that stands today is kept, either literally or in a stricter form. The source check inside the hold test's markup lambda, for example, becomes a comparison of `asked` with two entries of `QuitSource::interface`, which also fixes how often the step was asked.

@@ -78,6 +78,40 @@
     } while (main.pendingCount() > 0);
   }
 
+  // What a test sees of the callback of one request: how often it came, and a copy of the steps as
+  // it last found them. Looking at the list only at the end could not tell whether a step came
+  // before or after the callback.
+  struct Answer {
+    int count = 0;
+    std::vector<std::string> steps;
+  };
+
+  // The callback keeps a reference, so the answer has to outlast the last turn of main.
+  auto noting(Answer& answer) {
+    return [this, &answer] {
+      ++answer.count;
+      answer.steps = steps;
+    };
+  }
+
+  // A failed ASSERT leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+  void startSeries(ProductJoins& joins) {
+    spawn(main, [&joins] { return joins.series()->launch({WindowTarget{WindowID{7}}, SeriesInterval::threeSeconds}); });
+    settle(joins);
+    ASSERT_TRUE(joins.series()->isRunning());
+  }
+
+  // The markup step reads its answer anew each time, so a test can change it between two requests.
+  // The cast in the export step cuts off the fraction, so 3.0 seconds is noted as "export 3".
+  void setMarkupAndExport(ProductJoins& joins) {
+    joins.setSaveMarkup([this](QuitSource source) {
+      asked.push_back(source);
+      steps.push_back("markup");
+      return markupStores;
+    });
+    joins.setStopExport([this](double seconds) { steps.push_back("export " + std::to_string(int(seconds))); });
+  }
+
   // Comes before the library, whose initializer takes its path.
   testing::TemporaryFolder folder;
   LibraryServices library{quitIdentity,
@@ -92,6 +126,9 @@
   std::shared_ptr<FakeSeriesCapturer> capturer = std::make_shared<FakeSeriesCapturer>(main);
   testing::RecorderDoubles recorder{main};
   std::vector<std::string> steps;
+  // For the markup step of setMarkupAndExport: what it answers, and the sources it was told.
+  bool markupStores = true;
+  std::vector<QuitSource> asked;
 };
 
 TEST_F(QuitSequenceTest, WithNothingRunningEverythingFinishesBeforeTheAnswerAndThenIsNeverCalled) {
@@ -109,6 +146,37 @@
 
   EXPECT_FALSE(joins->finishBeforeQuitting([&thens] { ++thens; }));
   EXPECT_THAT(steps, ::testing::ElementsAre("promise", "promise")) << "a second request runs every step again";
+}
+
+TEST_F(QuitSequenceTest, MarkupHoldsAQuitWithNothingRunningAndTheNextOneFinishesInsideTheCall) {
+  const auto joins = makeJoins(false);
+  setMarkupAndExport(*joins);
+  markupStores = false;
+
+  Answer answer;
+  // Nothing runs that the quit could wait for, so the true comes from the refused markup alone.
+  EXPECT_TRUE(joins->finishBeforeQuitting(noting(answer)));
+  settle(*joins);
+  EXPECT_THAT(steps, ::testing::ElementsAre("markup"));
+
+  markupStores = true;
+  EXPECT_FALSE(joins->finishBeforeQuitting(noting(answer)));
+  EXPECT_THAT(steps, ::testing::ElementsAre("markup", "markup", "export 3", "promise"));
+  settle(*joins);
+  EXPECT_EQ(answer.count, 0) << "one request was held and the other finished inside the call";
+}
+
+TEST_F(QuitSequenceTest, AQuitSignalWithNothingRunningFinishesInsideTheCallPastRefusedMarkup) {
+  const auto joins = makeJoins(false);
+  setMarkupAndExport(*joins);
+  markupStores = false;
+
+  Answer answer;
+  EXPECT_FALSE(joins->finishBeforeQuitting(noting(answer), QuitSource::signal));
+  EXPECT_THAT(asked, ::testing::ElementsAre(QuitSource::signal));
+  EXPECT_THAT(steps, ::testing::ElementsAre("markup", "export 3", "promise"));
+  settle(*joins);
+  EXPECT_EQ(answer.count, 0);
 }
 
 TEST_F(QuitSequenceTest, AStuckHandInIsGivenUpAtItsBoundWithOneLineBeforeThePromise) {
@@ -129,121 +197,102 @@
 
 TEST_F(QuitSequenceTest, ARunningSeriesIsStoppedFirstAndThenComesOnceAfterTheSteps) {
   const auto joins = makeJoins(true);
-  spawn(main, [&joins] { return joins->series()->launch({WindowTarget{WindowID{7}}, SeriesInterval::threeSeconds}); });
-  settle(*joins);
-  ASSERT_TRUE(joins->series()->isRunning());
+  ASSERT_NO_FATAL_FAILURE(startSeries(*joins));
   EXPECT_EQ(joins->captureActivity()(), CaptureActivity::series);
 
-  // A copy of the steps as the callback finds them. Looking at the list only at the end could not
-  // tell whether the promise came before or after the callback.
-  std::vector<std::string> atThen;
-  int thens = 0;
-  EXPECT_TRUE(joins->finishBeforeQuitting([&] {
-    ++thens;
-    atThen = steps;
-  }));
+  Answer answer;
+  EXPECT_TRUE(joins->finishBeforeQuitting(noting(answer)));
   // Main has not run since the request, so the series has had no turn in which to stop.
   EXPECT_TRUE(steps.empty()) << "the steps wait for the series";
   settle(*joins);
 
-  EXPECT_EQ(thens, 1);
-  EXPECT_THAT(atThen, ::testing::ElementsAre("promise"));
+  EXPECT_EQ(answer.count, 1);
+  EXPECT_THAT(answer.steps, ::testing::ElementsAre("promise"));
   EXPECT_FALSE(joins->series()->isRunning());
   EXPECT_EQ(joins->captureActivity()(), CaptureActivity::idle);
 }
 
 TEST_F(QuitSequenceTest, MarkupIsStoredFirstWithoutWaitingForARunningSeries) {
   const auto joins = makeJoins(true);
+  // Set alone, so that this quit also shows the sequence without an export step.
   joins->setSaveMarkup([this](QuitSource) {
     steps.push_back("markup");
     return true;
   });
-  spawn(main, [&joins] { return joins->series()->launch({WindowTarget{WindowID{7}}, SeriesInterval::threeSeconds}); });
-  settle(*joins);
-  ASSERT_TRUE(joins->series()->isRunning());
-
-  EXPECT_TRUE(joins->finishBeforeQuitting([] {}));
+  ASSERT_NO_FATAL_FAILURE(startSeries(*joins));
+
+  Answer answer;
+  EXPECT_TRUE(joins->finishBeforeQuitting(noting(answer)));
   // The markup step has already run inside the call, while the promise has to wait until main runs
   // and the series has stopped.
   EXPECT_THAT(steps, ::testing::ElementsAre("markup"));
   settle(*joins);
   EXPECT_THAT(steps, ::testing::ElementsAre("markup", "promise"));
+  EXPECT_EQ(answer.count, 1);
+  EXPECT_THAT(answer.steps, ::testing::ElementsAre("markup", "promise"));
 }
 
 // The person is asked about markup that could not be stored; the next quit runs the sequence again.
 TEST_F(QuitSequenceTest, MarkupThatCouldNotBeStoredHoldsTheQuitWithNothingElseDone) {
   const auto joins = makeJoins(true);
-  bool stores = false;
-  // The step reads the flag by reference each time it is called, so the test can change the answer
-  // between two requests on the same joins.
-  joins->setSaveMarkup([&](QuitSource source) {
-    EXPECT_EQ(source, QuitSource::interface);
-    steps.push_back("markup");
-    return stores;
-  });
-  joins->setStopExport([this](double) { steps.push_back("export"); });
-  spawn(main, [&joins] { return joins->series()->launch({WindowTarget{WindowID{7}}, SeriesInterval::threeSeconds}); });
-  settle(*joins);
-
-  int thens = 0;
+  setMarkupAndExport(*joins);
+  markupStores = false;
+  ASSERT_NO_FATAL_FAILURE(startSeries(*joins));
+
+  Answer held;
   // True although no wait has begun: the application must stay open. The callback of this request
   // is dropped, so a later quit has to bring its own.
-  EXPECT_TRUE(joins->finishBeforeQuitting([&thens] { ++thens; }));
+  EXPECT_TRUE(joins->finishBeforeQuitting(noting(held)));
   settle(*joins);
   EXPECT_THAT(steps, ::testing::ElementsAre("markup"));
-  EXPECT_EQ(thens, 0);
+  EXPECT_EQ(held.count, 0);
   EXPECT_TRUE(joins->series()->isRunning());
 
-  stores = true;
-  EXPECT_TRUE(joins->finishBeforeQuitting([&thens] { ++thens; }));
-  settle(*joins);
-  // The first request added only "markup"; the second added "markup", "export" and "promise". The
-  // count of 1 below belongs to the second request alone.
-  EXPECT_THAT(steps, ::testing::ElementsAre("markup", "markup", "export", "promise"));
-  EXPECT_EQ(thens, 1);
+  markupStores = true;
+  Answer answer;
+  EXPECT_TRUE(joins->finishBeforeQuitting(noting(answer)));
+  settle(*joins);
+  // The first request added only "markup"; the second added "markup", "export 3" and "promise".
+  EXPECT_THAT(steps, ::testing::ElementsAre("markup", "markup", "export 3", "promise"));
+  EXPECT_THAT(asked, ::testing::ElementsAre(QuitSource::interface, QuitSource::interface));
+  EXPECT_EQ(held.count, 0) << "the later quit does not bring back the dropped callback";
+  EXPECT_EQ(answer.count, 1);
+  EXPECT_THAT(answer.steps, ::testing::ElementsAre("markup", "markup", "export 3", "promise"));
 }
 
 // Nobody answers a quit signal: the markup step is told so, and whatever it answers, the rest follows.
 TEST_F(QuitSequenceTest, AQuitSignalGoesOnPastMarkupThatCouldNotBeStored) {
   const auto joins = makeJoins(true);
-  std::vector<QuitSource> asked;
-  joins->setSaveMarkup([&](QuitSource source) {
-    asked.push_back(source);
-    steps.push_back("markup");
-    return false;
-  });
-  joins->setStopExport([this](double) { steps.push_back("export"); });
-  spawn(main, [&joins] { return joins->series()->launch({WindowTarget{WindowID{7}}, SeriesInterval::threeSeconds}); });
-  settle(*joins);
-
-  int thens = 0;
+  setMarkupAndExport(*joins);
+  markupStores = false;
+  ASSERT_NO_FATAL_FAILURE(startSeries(*joins));
+
+  Answer answer;
   // With the same refusal from the markup step, a quit from the interface would stop here. The
   // source alone makes the sequence go on.
-  EXPECT_TRUE(joins->finishBeforeQuitting([&thens] { ++thens; }, QuitSource::signal));
+  EXPECT_TRUE(joins->finishBeforeQuitting(noting(answer), QuitSource::signal));
   settle(*joins);
   EXPECT_THAT(asked, ::testing::ElementsAre(QuitSource::signal));
-  EXPECT_THAT(steps, ::testing::ElementsAre("markup", "export", "promise"));
-  EXPECT_EQ(thens, 1);
+  EXPECT_THAT(steps, ::testing::ElementsAre("markup", "export 3", "promise"));
+  EXPECT_EQ(answer.count, 1);
+  EXPECT_THAT(answer.steps, ::testing::ElementsAre("markup", "export 3", "promise"));
   EXPECT_FALSE(joins->series()->isRunning());
 }
 
 TEST_F(QuitSequenceTest, AnExportIsStoppedAfterTheMarkupWithThreeSecondsBeforeTheSeriesIsAsked) {
   const auto joins = makeJoins(true);
-  joins->setSaveMarkup([this](QuitSource) {
-    steps.push_back("markup");
-    return true;
-  });
-  // The cast cuts off the fraction, so 3.0 seconds is noted as "export 3".
-  joins->setStopExport([this](double seconds) { steps.push_back("export " + std::to_string(int(seconds))); });
-  spawn(main, [&joins] { return joins->series()->launch({WindowTarget{WindowID{7}}, SeriesInterval::threeSeconds}); });
-  settle(*joins);
-
-  EXPECT_TRUE(joins->finishBeforeQuitting([] {}));
+  setMarkupAndExport(*joins);
+  ASSERT_NO_FATAL_FAILURE(startSeries(*joins));
+
+  Answer answer;
+  EXPECT_TRUE(joins->finishBeforeQuitting(noting(answer)));
   // Both steps are done before main runs again, so the export does not wait for the series to
   // stop.
   EXPECT_THAT(steps, ::testing::ElementsAre("markup", "export 3"));
   settle(*joins);
   EXPECT_THAT(steps, ::testing::ElementsAre("markup", "export 3", "promise"));
+  EXPECT_EQ(answer.count, 1);
+  EXPECT_THAT(answer.steps, ::testing::ElementsAre("markup", "export 3", "promise"));
 }
 
 // What the hand-in holds shows at quit, which gives up on it with one line.
@@ -282,43 +331,81 @@
   recorder.startHeldRecording();
   EXPECT_EQ(joins->captureActivity()(), CaptureActivity::recording);
 
-  std::vector<std::string> atThen;
-  int thens = 0;
-  EXPECT_TRUE(joins->finishBeforeQuitting([&] {
-    ++thens;
-    atThen = steps;
-  }));
+  Answer answer;
+  EXPECT_TRUE(joins->finishBeforeQuitting(noting(answer)));
   // Settling can't end this wait, because the engine holds the start until the test releases it.
   settle(*joins);
   EXPECT_TRUE(steps.empty()) << "the steps wait for the recording";
-  EXPECT_EQ(thens, 0);
+  EXPECT_EQ(answer.count, 0);
 
   recorder.engine->releaseStart(false);
   settle(*joins);
-  EXPECT_EQ(thens, 1);
-  EXPECT_THAT(atThen, ::testing::ElementsAre("promise"));
+  EXPECT_EQ(answer.count, 1);
+  EXPECT_THAT(answer.steps, ::testing::ElementsAre("promise"));
+}
+
+TEST_F(QuitSequenceTest, MarkupAndExportDoNotWaitForARecordingBeingFinished) {
+  const auto joins = makeJoins(false);
+  setMarkupAndExport(*joins);
+  recorder.startHeldRecording();
+
+  Answer answer;
+  EXPECT_TRUE(joins->finishBeforeQuitting(noting(answer)));
+  EXPECT_THAT(steps, ::testing::ElementsAre("markup", "export 3"));
+  settle(*joins);
+  EXPECT_THAT(steps, ::testing::ElementsAre("markup", "export 3")) << "the promise waits for the recording";
+  EXPECT_EQ(answer.count, 0);
+
+  recorder.engine->releaseStart(false);
+  settle(*joins);
+  EXPECT_EQ(answer.count, 1);
+  EXPECT_THAT(answer.steps, ::testing::ElementsAre("markup", "export 3", "promise"));
+}
+
+TEST_F(QuitSequenceTest, MarkupThatCouldNotBeStoredLeavesARecordingUnderWay) {
+  const auto joins = makeJoins(false);
+  setMarkupAndExport(*joins);
+  markupStores = false;
+  recorder.startHeldRecording();
+
+  Answer held;
+  EXPECT_TRUE(joins->finishBeforeQuitting(noting(held)));
+  settle(*joins);
+  EXPECT_THAT(steps, ::testing::ElementsAre("markup"));
+  EXPECT_EQ(joins->captureActivity()(), CaptureActivity::recording);
+
+  markupStores = true;
+  Answer answer;
+  EXPECT_TRUE(joins->finishBeforeQuitting(noting(answer)));
+  // The request to stop has to reach the engine before the start is released.
+  settle(*joins);
+  recorder.engine->releaseStart(false);
+  settle(*joins);
+  EXPECT_EQ(held.count, 0);
+  EXPECT_EQ(answer.count, 1);
+  EXPECT_THAT(answer.steps, ::testing::ElementsAre("markup", "markup", "export 3", "promise"));
 }
 
 TEST_F(QuitSequenceTest, ASeriesIsStoppedBeforeTheRecordingIsAskedAndThenComesOnlyOnce) {
   const auto joins = makeJoins(true);
-  spawn(main, [&joins] { return joins->series()->launch({WindowTarget{WindowID{7}}, SeriesInterval::threeSeconds}); });
-  settle(*joins);
+  ASSERT_NO_FATAL_FAILURE(startSeries(*joins));
   recorder.startHeldRecording();
   ASSERT_TRUE(joins->series()->isRunning());
 
-  int thens = 0;
-  EXPECT_TRUE(joins->finishBeforeQuitting([&thens] { ++thens; }));
+  Answer answer;
+  EXPECT_TRUE(joins->finishBeforeQuitting(noting(answer)));
   // One settle is enough to stop the series, but the held recording still keeps back the steps and
   // the callback. The series therefore does not wait for the recording.
   settle(*joins);
   EXPECT_FALSE(joins->series()->isRunning());
   EXPECT_TRUE(steps.empty());
-  EXPECT_EQ(thens, 0);
+  EXPECT_EQ(answer.count, 0);
 
   recorder.engine->releaseStart(false);
   settle(*joins);
   // The quit waited for two things, the series and then the recording, yet it answers once.
-  EXPECT_EQ(thens, 1);
+  EXPECT_EQ(answer.count, 1);
+  EXPECT_THAT(answer.steps, ::testing::ElementsAre("promise"));
   EXPECT_THAT(steps, ::testing::ElementsAre("promise"));
 }
 
